The find-and-fix test for moved pictures never answers "Нет" with the other-albums box ticked, and checks album Other only in the store. Cover that answer, and check what album Other displays when it is opened afterwards, so that a wrongly applied tick is noticed.

The data table has three rows: "no" with no tick, "yes" with no tick, and "yes" with the tick. The combination of `yes` false and `tick` true is missing. It is the one case where the box and the answer contradict each other, so a command that acted on the tick without looking at the answer would pass today. The question dialog treats only "Да" as acceptance, so a refusal should leave both albums' stored paths alone, whatever the box says.

The new row cannot simply join the table, because the expected files of album Other depend on `tick` alone. For `yes` false and `tick` true, the present expression expects `new/Sea/Deep/c.jpg`, which is wrong after a refusal. I therefore derive one condition, `yes && tick`, and the same row then expects `old/Sea/Deep/c.jpg`. For the three existing rows the condition equals `tick`, so their expectations stay as they are. A separate test function for the refusal would repeat the whole chooser and question sequence, so a row in the existing table is the better place.

The second gap is that the session count and the strip are compared only for the album that is open during the fix. Album Other is compared only through its stored names. I open it at the end of the test and look at the picture count and the strip. With "Да" and the tick it should have 2 pictures and no strip. In the other rows `kept/d.jpg` is its only picture with a file, so the count is 1 and the strip reads "Не найдено картинок: 1 из 2.".

Files are looked at off the interface thread, so the count is reliable only after `WaitForCells`. I wait once before leaving the first album, so that its own file checks have ended, and again after opening album Other. I compare the strip's text only where the strip should be visible, because the text of a hidden strip is not something this test should fix.

@@ -94,6 +94,8 @@
     QTest::addColumn<bool>("yes");
     QTest::addColumn<bool>("tick");
     QTest::newRow("no") << false << false;
+    // A ticked box must count for nothing once the answer is "Нет".
+    QTest::newRow("no, other albums ticked") << false << true;
     QTest::newRow("yes") << true << false;
     QTest::newRow("yes, other albums too") << true << true;
   }
@@ -129,14 +131,24 @@
         yes ? std::vector<std::string>{p.P("new/Sea/a.jpg"), p.P("new/Sea/b.jpg")}
             : std::vector<std::string>{p.P("old/Sea/a.jpg"), p.P("old/Sea/b.jpg")};
     QCOMPARE(p.StoredFiles(1), album1);
-    // Only with the tick is c.jpg of album Other rewritten; kept/d.jpg stays as it is.
-    const std::vector<std::string> album2 = {p.P(tick ? "new/Sea/Deep/c.jpg" : "old/Sea/Deep/c.jpg"),
+    // Only a "Да" with the tick rewrites c.jpg of album Other; kept/d.jpg stays as it is.
+    const bool others_fixed = yes && tick;
+    const std::vector<std::string> album2 = {p.P(others_fixed ? "new/Sea/Deep/c.jpg" : "old/Sea/Deep/c.jpg"),
                                              p.P("kept/d.jpg")};
     QCOMPARE(p.StoredFiles(2), album2);
     // Fixing the paths keeps entry 1's title.
     QCOMPARE(p.Stored(1, 1).Title, std::string("Заголовок"));
     QCOMPARE(p.Session().PictureCount(), yes ? 2 : 0);
     QCOMPARE(p.Strip()->isVisible(), !yes);
+
+    // Album Other, opened once the sheet has settled, is whole only when its path was fixed too;
+    // otherwise kept/d.jpg is its only picture and the strip tells of c.jpg.
+    QVERIFY(p.WaitForCells());
+    p.Window().Album().OpenAlbum(2);
+    QVERIFY(p.WaitForCells());
+    QCOMPARE(p.Session().PictureCount(), others_fixed ? 2 : 1);
+    QCOMPARE(p.Strip()->isVisible(), !others_fixed);
+    if (!others_fixed) QCOMPARE(p.StripText(), QStringLiteral("Не найдено картинок: 1 из 2."));
   }
 
   // A cancelled chooser searches nothing.
